The D-Bus specification lets a Properties caller pass an empty interface name when it doesn't care which interface a property belongs to. Our exported objects answer such a call with UnknownInterface, even when the property exists. An empty name should stand for all interfaces of the object: Get finds the property wherever it is, GetAll returns the properties of all of them, and Set is still refused. If two interfaces share a property name, Get and GetAll must give the same, predictable value. Calls that name an interface must behave as they do now.

`answerProperties` takes the first argument as `interface` and looks it up with `object.constFind(interface)`. An empty string is treated like any other key. No real interface has an empty name, so the lookup ends at `object.cend()`, and a well-formed call gets `error::unknownInterface` with the text "No interface " and nothing after it. The D-Bus specification gives the empty name a meaning of its own, namely that the caller leaves the interface open. It leaves a clash of property names between interfaces to the implementation, as long as the result is reasonable.

Take an object whose map holds `org.bluez.GattService1` with `Primary` set to true. `Get("", "Primary")` has signature `ss`, so it passes the `wellFormed` check, but then it fails with UnknownInterface although the property is there. With the new lines, the empty name selects the merged properties of the object, `contains("Primary")` holds, and the reply is true inside a `QDBusVariant`. `GetAll("")` likewise fails today, and will return a map with `Primary` and whatever else the object's interfaces hold.

The simplest approach is to settle on one `QVariantMap` before the branches. It comes from `object.value(interface)` when a name is given and from a new helper, `mergedProperties`, when it is empty. The GetAll, Get and Set branches then work on `properties` without knowing where it came from. The alternative is to keep the iterator and search for the first interface that contains the requested property. That suits Get and Set, but GetAll has no property name to search for, so it would need a separate path with its own rule for clashes.

Clashes need a fixed rule. `InterfaceMap` is a `QMap`, which iterates in key order, so the helper keeps the first value it meets for each property name. The interface whose name sorts first therefore wins. If `org.example.A` has `Name` set to "a" and `org.example.B` has `Name` set to "b", then `Get("", "Name")` gives "a", and `GetAll("")` contains "a" under `Name` as well. Calling `insert` without the `contains` test would let the last interface win. That would also be deterministic, but the first match is what a reader expects from a search.

The unknown-interface branch can no longer compare an iterator with `cend()`. It has to ask whether a name was given and is missing from `object`. That distinction matters because `object.value(interface)` returns an empty map both for an unknown interface and for a known interface without properties. The first must still get UnknownInterface, while GetAll on the second must still return an empty map. Testing `properties.isEmpty()` instead would confuse the two, so I check `object.contains(interface)`.

A call without arguments also yields an empty `interface`, because `args.value(0)` falls back to an invalid `QVariant`. It must not be mistaken for a caller that passes an empty string. The signature check still comes first in the chain, so a GetAll with no argument is answered with `error::unknownMethod` as before. The merged map is built for nothing in that case, but these maps are probably small, and keeping the order of the checks is worth more than avoiding that work. `args[1]` also stays guarded by the same signature check.

Two error answers change for empty names. `Get("", "Missing")` gets UnknownProperty with "No property Missing" rather than UnknownInterface, which is the more accurate complaint. `Set("", "Primary", …)` gets PropertyReadOnly, since it reaches the same last branch as a Set with a named interface. Nothing becomes writable.

Tests should pin down Get and GetAll with an empty name on an object with one interface, and the UnknownProperty and PropertyReadOnly answers. They should also show that a wrong non-empty name still gives UnknownInterface and that GetAll without arguments is still UnknownMethod. The clash rule needs an object with two interfaces that share a property name. The exported objects probably have no such pair, so that case calls for a small test subclass of `ExportedObject`.

@@ -2,7 +2,8 @@
  * Serves a whole subtree of D-Bus objects through one registration at its root path. A call first
  * has to pass the caller check; it is then tried as Introspect, as a Properties call and through
  * handleCall, and is answered with UnknownMethod if none takes it. Answers are worked out from the
- * message's path at the time of the call, so no object is registered per node.
+ * message's path at the time of the call, so no object is registered per node. A Properties call
+ * may leave the interface name empty, which stands for all interfaces of the object at that path.
  */
 #include "platform/bluez/exported_object.h"
 
@@ -29,6 +30,23 @@
     "    <signal name=\"PropertiesChanged\"><arg name=\"interface\" type=\"s\"/>"
     "<arg name=\"changed\" type=\"a{sv}\"/><arg name=\"invalidated\" type=\"as\"/></signal>\n"
     "  </interface>\n");
+
+// The properties of all the object's interfaces in one map, for a Properties call that leaves the
+// interface name empty, as the D-Bus specification allows. Where interfaces share a property name,
+// the value comes from the one whose own name sorts first. Get and GetAll both read this map, so
+// they can't disagree about it.
+QVariantMap mergedProperties(const InterfaceMap &object)
+{
+    QVariantMap merged;
+    // QMap iterates in key order, so the first value met for a property name is the one to keep.
+    for (const QVariantMap &properties : object) {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -103,7 +121,11 @@
     const QVariantList args = message.arguments();
     const QString &member = message.member();
     const QString interface = args.value(0).toString();
-    const auto properties = object.constFind(interface);
+    // An empty name stands for all interfaces of the object. A call without arguments looks the
+    // same here, but the signature check refuses it before the properties are used.
+    const bool anyInterface = interface.isEmpty();
+    const QVariantMap properties =
+        anyInterface ? mergedProperties(object) : object.value(interface);
     // Checking the signature first is what makes args[1] valid below for Get and Set. GetAll has
     // one argument, so its branch must come before any use of args[1].
     const bool wellFormed = (member == u"GetAll" && message.signature() == u"s")
@@ -113,18 +135,20 @@
         replyError(message, error::unknownMethod,
                    QStringLiteral("No method %1.%2(%3) at %4")
                        .arg(message.interface(), member, message.signature(), message.path()));
-    } else if (properties == object.cend()) {
+    } else if (!anyInterface && !object.contains(interface)) {
+        // Asks the object and not the map above, which is also empty for a known interface that
+        // has no properties.
         replyError(message, error::unknownInterface, QStringLiteral("No interface ") + interface);
     } else if (member == u"GetAll") {
-        reply(message, message.createReply(*properties));
-    } else if (!properties->contains(args[1].toString())) {
+        reply(message, message.createReply(properties));
+    } else if (!properties.contains(args[1].toString())) {
         replyError(message, error::unknownProperty,
                    QStringLiteral("No property ") + args[1].toString());
     } else if (member == u"Get") {
         // Get must return type v. Without the QDBusVariant wrapper a string property would go out
         // as plain s.
         reply(message, message.createReply(QVariant::fromValue(
-                           QDBusVariant(properties->value(args[1].toString())))));
+                           QDBusVariant(properties.value(args[1].toString())))));
     } else {
         // Only a Set on an existing property gets here; on an unknown one it has already failed
         // with UnknownProperty.
